The "r" command treats a read error on the record as if the end of the file had been reached. If the error comes before any byte arrives, the record is deleted as though it were empty, and its gateways are lost. If it comes later, "r" prints a text that may stop in the middle of an entry, and reports success.

A read error should make "r" answer as it does for a record it cannot open, and the record should be kept for the next "r" unless a newer one has taken its place. Empty records should still be removed.

The weakness is in how `hand_back_record` interprets the result of `std::fread`. The function opens the record that has been set aside, reads up to `sizeof buffer` bytes, closes the stream and then decides everything from the count in `read`. A short count from `fread` has two possible causes, the end of the file or a read error, and the count alone does not tell them apart. The present code never asks the stream which one it was.

The worse case is a count of zero. The branch for `read == 0` calls `std::remove` on the set-aside file and answers `kNoFailed`. That is sensible for a file that really holds nothing, because there is nothing to keep. After a read error, however, the file may hold a perfectly good record, and the code deletes it without anyone having seen it.

The other case is quieter. When the error strikes after some bytes have arrived, `read` is greater than zero, the buffer is terminated at that point and the fragment goes to `print_` as if it were the whole record. If the print succeeds, nothing reports a problem, and the comment above the function says that a record is removed after it is printed. The reader gets a damaged answer and the complete one is gone.

An example shows how misleading this can be. Suppose the record is `3,192.168.1.1|4,10.0.0.15`, which is 25 bytes, and the read fails after 24 of them. The present lines print `3,192.168.1.1|4,10.0.0.1`. That text is well formed, so its reader has no way to notice that the second gateway is wrong. With the new lines the error is noticed, the fragment is dropped, the file is renamed back and the answer is `kNoFailed`.

If the same 25-byte record fails on the very first read, `read` is 0. Today the file is removed and the answer is `kNoFailed`, so the two gateways are lost. Afterwards the answer is still `kNoFailed`, but the record goes back to `record_path_`, where the next "r" can find it. For a caller, the printed answer in this case does not change; what changes is that the record survives.

The remedy is to call `std::ferror` on the stream before `std::fclose`, since the error indicator cannot be queried once the stream is closed. The result has to be considered before the count, because a count of zero only means an empty file when no error occurred. With that order, the branch that deletes the file is reached only after a read that ended cleanly without a single byte.

I could add one more condition inside `hand_back_record` and leave the rest as it is. But the function already has four early exits after the open call, and they differ in whether the file is removed or put back, which is exactly the distinction that went wrong. I prefer to move opening and reading into a helper, `read_taken_record`, which returns a small `ReadStatus`. The caller then has one exit that removes the file, for `Empty`, and one that puts it back, for everything else that is not `Ok`.

`ReadStatus::Failed` covers three situations: the file does not open, the read reports an error, or the text begins with a NUL and is therefore empty as a C string. The first and the last are already answered today by putting the record back and printing `kNoFailed`, so grouping them with the read error does not alter what they do. I don't see a reason for a separate status for each, because the caller would treat them alike.

Another option would be to retry the read or to print the bytes that did arrive with a failing exit status. A retry inside the same run adds a policy about how often and for which errors, while putting the record back already lets the next "r" try again. Printing a fragment is worse than printing nothing useful, because the example shows that a fragment can look like a valid record.

Putting the record back uses `rename_without_replacing`, as the open failure and the failed print already do. That function leaves an existing target alone, so if a new record has been written at `record_path_` in the meantime, the newer one stays and the older one remains set aside. I think that is the right outcome here too, since the newer record describes the adapters more recently. The comment above the function should say this, because at present it names only a failed print as a reason for putting the record back.

The limit on the length stays as it is. The buffer has room for `kMaxRecordLength + 1` bytes, and the terminator is still placed at the smaller of `read` and `kMaxRecordLength`. A file longer than the buffer fills it completely, so `fread` returns the full count and never reaches a fault beyond that point. One corner is worth knowing: if exactly `kMaxRecordLength` bytes arrive and the request for one more byte fails, the record is put back although all the printable bytes are there. That errs on the side of keeping the record, and I accept it rather than add a special case.

A persistent fault on the disk means that every "r" fails until the file becomes readable or a new record replaces it. I consider that correct, because the program takes its exit status from the answer that `run` returns, and a repeated failure tells the caller that something needs attention. Deleting the file would only make the symptom disappear together with the data.

The order of operations on the failing paths also stays. The record is put back before `printed(kNoFailed)` runs, so whoever reads the answer and immediately starts another "r" finds the file in place. `text` is no longer const, because the helper fills it, but the lines that print it and return it need no change.

A test should pin the read error itself, both before the first byte and after some bytes, and check that the record is back under its own name with its content intact and that no fragment was printed. Provoking this needs a stream that fails on reading, probably through a substitute for `open_record` in the test build. Beside it belong the neighbouring outcomes: an empty file is removed, a file that starts with a NUL is put back, and a readable record is printed in full.

@@ -111,6 +111,36 @@
     return adapter.gateways.empty() ? std::string() : adapter.gateways.front();
 }
 
+// What reading a record that has been set aside came to.
+enum class ReadStatus {
+    Ok,     // there is text to print
+    Empty,  // the file was read to its end and holds no byte
+    Failed  // it cannot be opened or read, or it starts with a NUL
+};
+
+// Reads as much of the record as "r" hands back, up to its first NUL.
+// fread stops short at a read error just as it does at the end of the file,
+// so the stream is asked which of the two it was: after an error the bytes
+// that did arrive may end inside an entry, and no bytes at all do not mean
+// that the file is empty.
+ReadStatus read_taken_record(const std::string& taken, std::string& text)
+{
+    FILE* record = open_record(taken);
+    if (!record)
+        return ReadStatus::Failed;
+    char buffer[kMaxRecordLength + 1] = {};
+    const size_t read = std::fread(buffer, 1, sizeof buffer, record);
+    const bool read_error = std::ferror(record) != 0;
+    std::fclose(record);
+    if (read_error)
+        return ReadStatus::Failed;
+    if (read == 0)
+        return ReadStatus::Empty;
+    buffer[std::min(read, kMaxRecordLength)] = '\0';
+    text = buffer;
+    return text.empty() ? ReadStatus::Failed : ReadStatus::Ok;
+}
+
 Answer answer_text(const std::string& text)
 {
     return text.empty() ? kNo : Answer{text, 0};
@@ -261,8 +291,10 @@
 }
 
 // The record goes aside before it is printed and is removed after: no later
-// "r" finds it again, even when the removal fails. A print that fails puts
-// it back for the next "r".
+// "r" finds it again, even when the removal fails. A record that cannot be
+// read, or whose print fails, is put back for the next "r", unless a newer
+// record has taken its place by then. An empty one is removed: it has
+// nothing to hand back.
 Answer GatewayProbe::hand_back_record()
 {
     if (!is_record_file(record_path_))
@@ -276,21 +308,14 @@
     if (!rename_replacing(record_path_, taken))
         return printed(kNoFailed);
 
-    FILE* record = open_record(taken);
-    if (!record) {
-        rename_without_replacing(taken, record_path_);
-        return printed(kNoFailed);
-    }
-    char buffer[kMaxRecordLength + 1] = {};
-    const size_t read = std::fread(buffer, 1, sizeof buffer, record);
-    std::fclose(record);
-    if (read == 0) {
+    std::string text;
+    const ReadStatus status = read_taken_record(taken, text);
+    if (status == ReadStatus::Empty) {
         std::remove(taken.c_str());
         return printed(kNoFailed);
     }
-    buffer[std::min(read, kMaxRecordLength)] = '\0';
-    const std::string text(buffer);
-    if (text.empty()) {
+    if (status != ReadStatus::Ok) {
+        // Nothing of it has been printed, so the next "r" may still have it.
         rename_without_replacing(taken, record_path_);
         return printed(kNoFailed);
     }
